The numeric grading checks always run with a = 7, where a-7 is zero and 1/(a-7) has no value. Let a check choose another value of a. Confirm that the same formulas then expect ordinary numbers, so "0" and "ue" are rejected there.

GradeOne sets the variable A to 7 twice: once before ScanPageText, and again afterwards because the scan clears it. A caller can pick the page kind, the decimals, the formula and the answer, but not the variable. At 7 the formulas a-7 and 1/(a-7) sit exactly on their special points, zero and undefined. A grader that tied the forms "0" and "ue" to the formula text instead of its current value would go unnoticed with these two formulas.

I want the value of a to be an argument of GradeOne with 7 as its default. Calls that pass four arguments then keep compiling and grade the same page with the same variable. Writing a second helper, or repeating the scan, ClozePage, GapCount and fields set-up in a new test, would duplicate the part that is easy to get wrong. Both assignments have to use the argument. The one after the scan decides the grade, and the one before it should not suggest a different value.

With a fixed at 7, the answer "-2" to a-7 can only be wrong, since the formula evaluates to zero. With a = 5 the value is -2, so on a "+" page with 2 decimals the answer "-2" is right and the listed text is "-2.00 *", where " *" marks a right answer. For 1/(a-7), a = 9 gives 0.5, so "0.5" is right and is listed as "0.50 *". The first example also checks a negative expected value.

The rejections matter as much as the accepted answers. At a = 5 the answer "0" must be wrong for a-7, and at a = 9 the answer "ue" must be wrong for 1/(a-7). I stay with "+" pages because they compare values, so the short spellings "-2" and "0.5" show that the number itself is being graded. The header describes a given answer on such a page as read as a number and printed with TaskDecimals, which fits these expectations.

@@ -183,16 +183,16 @@
   bool right;
   std::string expected;
 };
-// Builds a page such as "+2 [r, a-7]", scans it and grades one typed answer with a = 7. No window
+// Builds a page such as "+2 [r, a-7]", scans it and grades one typed answer with the given a. No window
 // parses gaps here, so ClozePage and GapCount are set by hand. Typed answers count from 0 and
 // expected texts from 1, so fields[0] belongs to ExpectedTexts[1].
-Graded GradeOne(char kind, int decimals, const std::string& f, const std::string& answer) {
-  ResetAll();
-  formula::vars.NumVars[formula::VarIndex('A')] = 7;
+Graded GradeOne(char kind, int decimals, const std::string& f, const std::string& answer, double a = 7) {
+  ResetAll();
+  formula::vars.NumVars[formula::VarIndex('A')] = a;
   std::string text = std::string(1, kind) + std::to_string(decimals) + " [r, " + f + "]";
   show::StringTextBuffer buf(text);
   show::ScanPageText(buf);
-  formula::vars.NumVars[formula::VarIndex('A')] = 7;  // the scan cleared it
+  formula::vars.NumVars[formula::VarIndex('A')] = a;  // the scan cleared it
   show::ClozePage = true;
   show::GapCount = 1;
   std::array<std::string, show::kMaxGapFields> fields;
@@ -256,6 +256,19 @@
   }
 }
 
+// The answers "0" and "ue" belong to the value, not to the formula: a-7 and 1/(a-7) want them at
+// a = 7, but ordinary numbers at other values of a.
+TEST_F(TaskTest, ZeroAndUndefinedDependOnTheVariable) {
+  Graded g = GradeOne('+', 2, "a-7", "-2", 5);
+  EXPECT_TRUE(g.right);
+  EXPECT_EQ(g.expected, "-2.00 *");
+  EXPECT_FALSE(GradeOne('+', 2, "a-7", "0", 5).right);
+  g = GradeOne('+', 2, "1/(a-7)", "0.5", 9);
+  EXPECT_TRUE(g.right);
+  EXPECT_EQ(g.expected, "0.50 *");
+  EXPECT_FALSE(GradeOne('+', 2, "1/(a-7)", "ue", 9).right);
+}
+
 // The scan prints 20.00 with x = 2, but x is 3 by the time of grading. The formula x*10 now gives
 // 30.00, so the "20" that matched the page is wrong.
 TEST_F(TaskTest, ExpectedValuesFollowTheVariablesAtGradingTime) {
